The terminal tests script a whole reply frame, or all five ACKs, as one burst. A real line delivers bytes over time, so the tests should also cover ACKs and EOTs that come one at a time, an approval and a refusal that arrive in parts, and a check byte that comes late. An approval sent byte by byte should be logged like one sent whole. The reply wait limit should be shown to count from the fifth ACK, which cannot be told from the first while all five come together. The existing cases must stay.

The scripts in these tests are kinder than a line. In the limit test all five ACKs go out in one call, `sim.at(100, CardTerminalSim::acks(5))`, and table entries such as `approval_with_9_fields` hand over a complete reply in a single step at time 0. A receive loop that only worked when a frame lay in the buffer as a whole could pass such cases. On a serial line bytes trickle in, so that is the situation I want covered.

The clearest gap is in the limit test. Its comment says that the limit counts from the fifth ACK at 100, but the first ACK is also at 100. With a setting of 60 the expected last reading is 100 + 60 * 1000 + 1, which is 60,101, and it is the same number whether the limit starts at the first ACK or at the fifth. The check is right, but it does not prove what its comment claims.

To separate the two I let the ACKs arrive at 100, 900, 1700, 2500 and 3300 with a setting of 7 seconds. Counted from the fifth ACK, the wait ends at 3300 + 7000 + 1, which is 10,301. Counted from the first it would end at 7,101, and the check would fail. The fifth ACK at 3300 is still inside the 5,000 ms that the request has to be accepted, so that other limit does not interfere.

I keep the two settings with the burst at 100, because they show that the limit follows the configuration. The loop over `seconds` becomes a loop over small cases that hold the seconds and the ACK times, and the expected reading is computed from the last of those times. For the burst cases this still gives 60,101 and 7,101, so nothing that the test checks today is lost.

The scripts need a convenient way to describe such deliveries. `inPieces` takes the bytes and a list of times and cuts the bytes into as many pieces as there are times, of about equal size. Five ACKs with five times give one ACK per step, a single time gives the whole text, and ten bytes over three times give pieces of 3, 3 and 4. Giving it the times rather than a piece size has a practical advantage: the moment of the last byte is written in the case, so `endAfter` does not depend on the length of a frame. More times than bytes would produce empty pieces, but none of the new calls does that.

I considered putting this into the simulator instead. It already accepts any number of timed steps, so splitting is purely a matter of how a test writes its script, and the helper belongs beside `Step`. A second small helper, `play`, hands a script to the simulator. The table test has that loop inline today, and two more tests now need the same thing.

The table is the right home for most of the new cases, because its loop already checks the result, the alert, the log row, the ACKs and the end of the wait. Five ACKs that arrive a second apart, from 0 to 4000, with the approval at 7000, must succeed just as a burst does. An approval cut into parts at 4900, 5000 and 5100 stretches across the 5,000 ms limit that the ACKs have lifted, so it must succeed too, with the wait ending at 5100 on the serial line. A refusal cut into three parts must still show its complete message.

The late check byte deserves its own case. `any_byte_after_the_etx_ends_the_reply` says that the byte after the ETX closes the frame, but there that byte is already waiting when the ETX is read. In the new case everything except the last byte comes at 0, and the last byte comes at 900. `endAfter` is 899, so a wait that stopped at the ETX would end too early and fail the lower check.

For the escape I send the five EOTs at 0, 300, 600, 900 and 1200. The control's header describes the escape as five EOTs followed by a second of silence, so the wait has to end after 2200. Had the second been counted from the first EOT, the end would already come after 1000, before the fifth EOT has even arrived. The alert stays `kEscape` and no row is logged.

All the new table times are multiples of 50. The loop runs over the serial link and over TCP, and the simulator's step is set per link; from the comment on that step I take it to be 50 ms for TCP. A time on the grid is reached exactly by both clocks, so the existing window of one step after `endAfter` fits without any special handling.

What the table cannot show is whether the contents survive, since it counts rows and does not read them. I therefore add a test that sends the same approval twice on a serial line, first whole at 10 and then one byte per millisecond starting at 10, and compares the logged columns of the two rows. Byte by byte delivery also cuts between the two bytes of a Korean character in code page 949, which is why the buyer's and issuer's names are among the compared columns. I leave out the key and the processing time, because these differ between two inserts anyway. The test also expects the last reading to equal the time of the last byte, so the control neither stops short nor lingers.

I do not expect the control itself to need any work. The new expectations follow from rules that the tests and its header already state, and it probably handles input one byte at a time. I deliberately avoid cases whose outcome those rules do not settle, such as a reply that starts without ACKs before the 5,000 ms limit and finishes after it. The comment above the table gets a few sentences on the new cases, and the one in the limit test now names all three end times.

@@ -161,6 +161,25 @@
     QByteArray bytes;
 };
 
+// Cuts the bytes into as many pieces as there are times, of about equal size, one for each time.
+QList<Step> inPieces(const QByteArray &bytes, const QList<qint64> &times)
+{
+    QList<Step> steps;
+    const qsizetype count = times.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = bytes.size() * i / count;
+        const qsizetype to = bytes.size() * (i + 1) / count;
+        steps.append(Step{times[i], bytes.mid(from, to - from)});
+    }
+    return steps;
+}
+
+void play(CardTerminalSim &sim, const QList<Step> &script)
+{
+    for (const Step &s : script)
+        sim.at(s.atMs, s.bytes);
+}
+
 struct ReplyCase
 {
     const char *name;
@@ -193,6 +212,9 @@
 // 1,800. EOTs at 4,500 would end it at 5,500, but the first limit comes earlier and decides the
 // message. Nine fields are enough for an approval; with eight the reply is acknowledged but
 // neither accepted nor logged.
+// The last cases spread the bytes over time, as a slow line does: ACKs and EOTs count one by one,
+// a reply may come in parts, and it is complete only with the byte after its ETX. Their times are
+// multiples of 50, so that the longer step over TCP meets them exactly.
 const ReplyCase kReplies[] = {
     {"nak_ends_at_once", {{0, CardTerminalSim::nak() + approval(18)}}, -999, kVanError, false, false, -1},
     {"four_acks_then_silence", {{0, CardTerminalSim::acks(4)}}, -999, kVanError, false, false, 5000},
@@ -208,6 +230,11 @@
     {"reply_with_8_fields", {{0, approval(8)}}, -999, kVanError, false, true, -1},
     {"any_byte_after_the_etx_ends_the_reply", {{0, CardTerminalSim::reply(fieldsUpTo(18, "30001234"), '\x1C') + approval(18)}}, 0, {}, true, true, -1},
     {"a_reply_that_overflows_its_buffer", {{0, CardTerminalSim::acks(5) + kOverflow}}, -999, kVanError, false, false, -1},
+    {"five_acks_one_at_a_time", inPieces(CardTerminalSim::acks(5), {0, 1000, 2000, 3000, 4000}) + inPieces(approval(18), {7000}), 0, {}, true, true, 6999},
+    {"five_eots_one_at_a_time", inPieces(CardTerminalSim::eots(5), {0, 300, 600, 900, 1200}), -999, kEscape, false, false, 2200},
+    {"an_approval_in_three_pieces", inPieces(CardTerminalSim::acks(5), {0}) + inPieces(approval(18), {4900, 5000, 5100}), 0, {}, true, true, 5099},
+    {"a_refusal_in_three_pieces", inPieces(CardTerminalSim::acks(5), {0}) + inPieces(CardTerminalSim::reply(fieldsUpTo(18, "")), {100, 200, 300}), -999, kRefusal, true, true, 299},
+    {"the_check_byte_comes_late", {{0, CardTerminalSim::acks(5) + approval(18).chopped(1)}, {900, approval(18).right(1)}}, 0, {}, true, true, 899},
 };
 
 } // namespace
@@ -223,8 +250,7 @@
             CardTerminalSim sim(link);
             UseTerminal(sim);
             sim.setStep(step);
-            for (const Step &s : c.script)
-                sim.at(s.atMs, s.bytes);
+            play(sim, c.script);
             presenter.alerts.clear();
             // Rows of earlier cases stay in the table, so the growth is compared and not the
             // total.
@@ -255,20 +281,31 @@
 
 TEST_F(VanExchange, TheWaitAfterTheFifthAckHasItsLimit)
 {
-    // The second value shows that the limit follows the setting and is not fixed at 60.
-    for (const int seconds : {60, 7}) {
-        SCOPED_TRACE(seconds);
-        gInstallConfig.CardReplyWaitSeconds = seconds;
+    struct Case
+    {
+        int seconds;
+        QList<qint64> ackTimes;
+    };
+    // The second case shows that the limit follows the setting and is not fixed at 60, the third
+    // that it counts from the fifth ACK and not from the first.
+    const Case cases[] = {
+        {60, {100}},
+        {7, {100}},
+        {7, {100, 900, 1700, 2500, 3300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, fifth ACK at " + std::to_string(c.ackTimes.last()));
+        gInstallConfig.CardReplyWaitSeconds = c.seconds;
         CardTerminalSim sim(CardTerminalSim::Link::Serial);
         UseTerminal(sim);
-        sim.at(100, CardTerminalSim::acks(5));
+        play(sim, inPieces(CardTerminalSim::acks(5), c.ackTimes));
         presenter.alerts.clear();
         TVanControl van;
         EXPECT_EQ(Approve(van, sim).result, -999);
         EXPECT_EQ(presenter.alerts, QStringList{kVanError});
-        // The limit counts from the fifth ACK at 100, and the wait ends at the first reading
-        // beyond it: 60,101 for 60 seconds and 7,101 for 7.
-        EXPECT_EQ(sim.lastReading(), 100 + seconds * 1000 + 1);
+        // The wait ends at the first reading beyond the limit: 60,101 and 7,101 for the ACKs sent
+        // together at 100, and 10,301 for those whose fifth comes at 3,300.
+        EXPECT_EQ(sim.lastReading(), c.ackTimes.last() + c.seconds * 1000 + 1);
     }
 }
 
@@ -343,6 +380,32 @@
     EXPECT_TRUE(rows[0].GetVariant("Card_Issuer_Name").isNull());
 }
 
+TEST_F(VanExchange, AnApprovalSentByteByByteIsLoggedLikeAWholeOne)
+{
+    const QByteArray whole = approval(18);
+    // One byte each millisecond also cuts between the two bytes of a Korean character.
+    QList<qint64> perByte;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        perByte.append(10 + i);
+    const QList<qint64> deliveries[] = {QList<qint64>{10}, perByte};
+    for (const QList<qint64> &times : deliveries) {
+        SCOPED_TRACE(times.size());
+        CardTerminalSim sim(CardTerminalSim::Link::Serial);
+        UseTerminal(sim);
+        sim.at(0, CardTerminalSim::acks(5));
+        play(sim, inPieces(whole, times));
+        TVanControl van;
+        ASSERT_EQ(Approve(van, sim).result, 0);
+        EXPECT_EQ(sim.lastReading(), times.last()) << "the last byte ends the wait";
+    }
+    const TDBHashMapList rows = VanLogRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The key and the processing time differ between any two rows and are left out.
+    for (const char *column : {"App_Gnb", "Terminal_No", "Card_No", "Total_Amt", "App_No", "App_Date", "App_Time",
+                               "Buyer_Name", "Card_Issuer_Name", "Store_No", "Van_Seq"})
+        EXPECT_EQ(rows[1].GetString(column), rows[0].GetString(column)) << column;
+}
+
 TEST(VanLogRow, SplitsTheApprovalStampAndShortensTheOriginalDate)
 {
     struct Case
